When a signed-in user swipes a video out of the study history, the row disappears before the service has answered. If the service then reports an error, the video stays missing from the screen although the service probably still holds it, so the list misleads the user until it is loaded again.

While the user is still on the screen, a video whose deletion fails should come back above the videos that followed it, and it should not be listed twice if it is already there. Successful deletions and signed-out deletions should give the same list as today.

The gap is in what happens after a swipe. commitEditingStyle erases the entry from historyArray_, calls requestClearHistory when the local history is not the one in use, then removes the kept cell and the table row. All of that happens before the service has said anything, so the screen shows the deletion as done while it is only asked for.

requestClearHistory builds its completion with showListReply alone. completionFor also accepts an error step, and without one it hides the overlay, shows the error's message as a toast and stops. The user therefore reads that something went wrong, yet the row is gone. The entity cannot be recovered either, because the only thing kept from it is its id in video_id_list_, and the entity itself is destroyed by the erase.

Take a signed-in list of a, b and c where the user deletes b. Under the present lines historyArray_ becomes a, c and the request carries b. If the reply is an error, the screen stays at a, c. With the change the same error turns the list back into a, b, c, and the toast still explains why. If the reply is a success, showListReply replaces the list with the service's answer, exactly as it does now.

The simplest alternative is to call requestData after an error and let the service say what it holds. I reject it because the most likely cause of a failed deletion is a bad connection, and then the second request probably fails too and the row stays missing. The entity is in memory at the moment of the swipe, so keeping it until the reply needs no further request.

Another option is to leave the row on screen until the service agrees. That would alter how each successful deletion feels, and the table expects the row to leave during the commit. Removing the row at once and undoing it on failure keeps the common case as it is.

The entity then has to live as long as its own request. A member would need a change to the class declaration, and a single slot would also be wrong when two deletions are under way, since the second would overwrite the first. Capturing the removed row in the error step of its completion gives each request its own copy, and the copy goes away with the completion.

Where to put the row back needs more care than its old index. entityIndex_ already records the row number, but other deletions can shift the list before the error arrives. Suppose the list is a, b, c, d, the user deletes c, which is row 2, and then a, and the request for c fails while the list is b, d. Inserting at index 2 gives b, d, c, which is wrong. If I instead remember the ids that stood below c, which is just d, and insert before the first of them still listed, I get b, c, d.

When none of the remembered ids is still in the list, the row goes to the end. That is right for a video that was last, and it also covers the only row of a list, where nothing stood below it. There is one limit: if two neighbouring deletions both fail and the lower one was deleted first and comes back first, the upper one lands just beneath it. Both videos are there and both stand above the rows that followed them, so I accept that rather than build a history of orders.

The list may also have been replaced while the request was running, for instance by the answer to another deletion that still includes this video. Inserting blindly would then list it twice, so the helper first looks for the video's id and hands the list back unchanged when it finds it. An entry without an id cannot be looked up that way and is simply inserted. This relies on the service listing a video once, which is probably so.

The order inside commitEditingStyle matters more once an error has an effect on the rows. Today the request goes out between the erase of the array and the removal of the table row. Replies probably arrive later on the run loop, but if one ever came back at once, the restored row would be in the array before the table had deleted anything, and the following calls would then remove the wrong cell. I send the request last, when array, kept cells and table agree, so the timing of the reply stops being a concern. The overlay is likewise shown just before the request.

For the restore itself I go through showList and do not insert a single table row. It swaps the array, clears the kept cells, reloads and updates the empty text. The last of these is needed when the failed deletion was for the only row: the empty text is already up by then, and it has to go when the video returns. Inserting one row would also need a matching insertion among the kept cells, and the lines I am working with only ever clear or erase those.

requestClearHistory is public and takes no argument, so it has to keep its meaning for anyone who calls it directly: it sends the current video_id_list_ and shows the answer. It has no removed row to restore. I move the creation and sending of the provider into a small file-local function that both paths use, so the provider is still stored in clearHistoryProvider_ before it is sent and the request content does not change.

The signed-out path keeps its behaviour. LocalStudyHistory::remove is still called straight away under the same islogin test, whose sense in this file is the reverse of its name, and no request follows. I read that test once into a local, because it now decides two separate steps. The error step only runs while the screen is in place, since completionFor guards it, so a late error for a screen the user has left changes no rows.

A test should delete the middle one of three videos while signed in, answer with an error, and expect the three videos in their first order. A second should delete the only video and expect the row back and kEmptyText gone. A third should delete c and then a from a, b, c, d, fail only the request for c while the other is still open, and expect b, c, d. It is also worth checking that a successful reply still replaces the whole list, that an error arriving after the video has been listed again leaves one copy, and that a signed-out deletion sends no request.

@@ -4,9 +4,17 @@
  * lists from either one pass through showList, which swaps the array, drops the kept cells and
  * reloads. A single deletion instead edits array, kept cells and table by the same index. Replies
  * to the load and clear requests share showListReply, so an answer to a deletion also replaces the
- * whole list.
+ * whole list. When the request for a deletion fails, the deleted row is put back into the list on
+ * screen, which again passes through showList.
  */
 #include "account/StudyHistoryViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/EmptyListText.h"
 #include "shell/VideoTableViewCell.h"
@@ -20,6 +28,58 @@
 #include "shell/UsageEvent.h"
 #include "shell/ZRNoNetWorkView.h"
 #include "video/LocalStudyHistory.h"
+
+namespace {
+
+// A row taken out of the list, with what it needs to find its place again. Its old index would not
+// do: other rows may have gone by the time it comes back.
+struct RemovedRow {
+    VideoEntity video;
+    std::vector<std::string> idsBelow;  // the videos that stood below it, nearest first
+};
+
+// The entry with this video_id; the end when there is none.
+std::vector<VideoEntity>::const_iterator findVideo(const std::vector<VideoEntity>& list, const std::string& videoId) {
+    return std::find_if(list.begin(), list.end(),
+                        [&videoId](const VideoEntity& video) { return video.video_id == videoId; });
+}
+
+// Takes the entry at `row`, which must exist, out of `list`.
+RemovedRow takeRow(std::vector<VideoEntity>& list, std::size_t row) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(row);
+    RemovedRow removed{std::move(*at), {}};
+    for (auto below = at + 1; below != list.end(); ++below) {
+        if (below->video_id) removed.idsBelow.push_back(*below->video_id);
+    }
+    list.erase(at);
+    return removed;
+}
+
+// `list` with the row back in front of the nearest video that stood below it and is still listed,
+// or at the end without one. A list that has the video already (a newer one from the service) is
+// answered unchanged.
+std::vector<VideoEntity> withRowBack(std::vector<VideoEntity> list, const RemovedRow& removed) {
+    const auto& videoId = removed.video.video_id;
+    if (videoId && findVideo(list, *videoId) != list.cend()) return list;
+    auto place = list.cend();
+    for (const auto& id : removed.idsBelow) {
+        place = findVideo(list, id);
+        if (place != list.cend()) break;
+    }
+    list.insert(place, removed.video);
+    return list;
+}
+
+// Asks the service to remove the entries of `videoIds`; `slot` holds the request.
+void sendClearHistory(std::shared_ptr<ClearHistoryProvider>& slot, std::vector<std::string> videoIds,
+                      ClearHistoryProvider::Handler handler) {
+    auto provider = std::make_shared<ClearHistoryProvider>();
+    slot = provider;
+    provider->video_id_list = std::move(videoIds);
+    provider->requestClearHistoryHandler(std::move(handler));
+}
+
+}  // namespace
 
 std::shared_ptr<StudyHistoryViewController> StudyHistoryViewController::createStudyHistoryViewController() {
     return std::make_shared<StudyHistoryViewController>();
@@ -100,18 +160,16 @@
 
 void StudyHistoryViewController::showListReply(const std::shared_ptr<StudyHistoryViewController>& self,
                                                std::optional<std::vector<VideoEntity>> list) {
-    // An absent list becomes an empty one, so the old rows disappear and the empty text shows.
+    // An absent list becomes an empty one, so the old rows disappear and the empty text shows. A
+    // reply with an error does not come here: the rows stay, and a row whose deletion failed returns.
     self->showList(list ? std::move(*list) : std::vector<VideoEntity>{});
 }
 
 void StudyHistoryViewController::requestClearHistory() {
     showProgressHUD();
-    auto provider = std::make_shared<ClearHistoryProvider>();
-    clearHistoryProvider_ = provider;
     // Carries just the id of the row deleted last, since commitEditingStyle overwrites the list at
-    // each deletion.
-    provider->video_id_list = video_id_list_;
-    provider->requestClearHistoryHandler(completionFor(this, showListReply));
+    // each deletion. This call takes no row out itself, so an error has none to put back.
+    sendClearHistory(clearHistoryProvider_, video_id_list_, completionFor(this, showListReply));
 }
 
 void StudyHistoryViewController::noNetWorkClickRetryAction() { showData(); }
@@ -136,19 +194,16 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (style != ui::TableViewCellEditingStyle::Delete || row >= historyArray_.size()) return;
     UsageEvent::send("DeleteStudyRecord");
-    // Copied out before the erase below, which destroys the entity it comes from.
-    const auto videoId = historyArray_[row].video_id.value_or("");
+    // The array shrinks before the table is told, because the table checks its new row count
+    // against the data when rows are deleted. Deleting row 1 of 3 must leave 2 entries by then.
+    auto removed = takeRow(historyArray_, row);
+    const auto videoId = removed.video.video_id.value_or("");
     video_id_list_ = {videoId};
     entityIndex_ = indexPath.row;
-    // The array shrinks before the table is told, because the table checks its new row count
-    // against the data when rows are deleted. Deleting row 1 of 3 must leave 2 entries by then.
-    historyArray_.erase(historyArray_.begin() + static_cast<std::ptrdiff_t>(row));
     // Same test as in showData: when it holds the entry leaves the local history at once,
-    // otherwise the service is asked and its reply reloads the list.
-    if (UserSession::islogin())
-        LocalStudyHistory::remove(videoId);
-    else
-        requestClearHistory();
+    // otherwise the service is asked at the end of this function.
+    const bool localOnly = UserSession::islogin();
+    if (localOnly) LocalStudyHistory::remove(videoId);
     // Removes the kept cell at the same index, so the cells of later rows still match their videos
     // after these move up by one.
     keptRows().eraseRows({row});
@@ -156,4 +211,13 @@
     // Deleting rows does not pass through showList, so the empty text has to be brought up here
     // once the last row is gone.
     if (historyArray_.empty()) noDataActionWithArray(historyArray_);
-}
+    if (localOnly) return;
+    // Sent last, because its reply changes the rows again: array, kept cells and table have to
+    // agree by then. A success brings the whole list, an error puts the removed row back.
+    showProgressHUD();
+    sendClearHistory(clearHistoryProvider_, video_id_list_,
+                     completionFor(this, showListReply,
+                                   [removed = std::move(removed)](const auto& self, const auto& /*error*/) {
+                                       self->showList(withRowBack(self->historyArray_, removed));
+                                   }));
+}
